Only code that holds the simulated PIC can make it refuse verifies, so a whole-device run cannot exercise the host's handling of a failed verify. Let a run started with DEVICE_PIC_REFUSE_VERIFIES=1 have a chip that refuses verifies from the start; leave the default as it is.

The PicLoader constructor fills in processing times and query values and says nothing about refusing verifies, so refuseVerifies_ keeps its default of false from the class. The one way to change that is RefuseVerifies, which needs a pointer to the chip. A unit test has that pointer. In a whole-device run, FirmwareTargets.cpp wires the chip with ConnectPins, and whoever starts the run from outside probably has no code in that process. The host's path for a "!!" answer therefore stays out of reach there.

An environment variable fits, because the clock already takes DEVICE_VIRTUAL_TIME=1 and DEVICE_TIME_SCALE=N in the same way. I read it in the constructor, so the firmware wiring needs no change and the chip has the setting before any frame arrives. Reading it at each verify would be worse, since the variable would then compete with RefuseVerifies. As a starting value it leaves that setter in charge: a test that calls RefuseVerifies(false) still gets normal verifies.

With DEVICE_PIC_REFUSE_VERIFIES=1, a new chip has refuseVerifies_ false under the present constructor, so a verify whose CRC and count match is answered ">>". With the new constructor refuseVerifies_ is true and the same verify is answered "!!". If the variable is unset, std::getenv returns null and the member is false, as it is today. I accept exactly "1", so "0", an empty value and "true" all leave verifies working. That is strict, but it means that "0" cannot switch the refusal on by accident.

The variable affects every PicLoader built in the process, so exporting it for a unit test run would break tests that expect an accepted verify. That follows from asking for it, and the comment names whole-device runs as its purpose. A test should set the variable before constructing the chip, send a matching verify and expect accepted to be false in Verifies(). It should then call RefuseVerifies(false) and expect the next matching verify to be accepted. A second chip, built with the value "0", should accept from the start.

@@ -16,6 +16,7 @@
 #include "platform/simulation/HostFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,17 @@
     return std::find(std::begin(kQueryCodes), std::end(kQueryCodes), code) != std::end(kQueryCodes);
 }
 
+// Set to 1, a new chip refuses every verify until RefuseVerifies(false). Meant for whole-device
+// runs, where no test code holds the chip.
+constexpr const char* kRefuseVerifiesVariable = "DEVICE_PIC_REFUSE_VERIFIES";
+
+// Any value other than exactly "1" counts as not set.
+bool VerifiesRefusedFromStart()
+{
+    const char* value = std::getenv(kRefuseVerifiesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The chip that is wired to the GPIO pins and the hooks that wire it. Unwired when the
 // simulation is reset: the hooks would go with the registers anyway, and a chip of an earlier
 // test must not stay the installed one.
@@ -126,6 +138,8 @@
     queryValues_[0x02] = static_cast<uint16_t>(kApplicationStart);
     queryValues_[0x12] = static_cast<uint16_t>(kBlockSize);
     queryValues_[kPoll] = 0x0000;  // status: no error
+    // Only the starting value: RefuseVerifies changes it afterwards as usual.
+    refuseVerifies_ = VerifiesRefusedFromStart();
 }
 
 bool PicLoader::KeepFlash(const std::string& hostPath, std::string& error)
